The driver preload tests mostly follow one order of events: a preload comes first and alone, then GLX. They should also cover a preload made after GLX loaded the driver itself, one made while another still holds the driver (from a second connection too), and one made after an earlier preload let the driver go. When a later preload does nothing, the test should show that the loaded driver is the reason, not a display with no driver named. The cases where preloading is pointless should also confirm that GLX itself loads no driver there.

The interface of TGlDriverPreload makes two promises that depend on timing. The constructor loads the driver only when it is not loaded yet, and the destructor lets the driver go unless GLX holds it. Both are about what happened earlier in the process, so a test of them has to vary the order of events. The current check of a repeated preload covers one order: a preload comes first, GLX then sets itself up, and a further preload named again must report that it loaded nothing.

That check is also weaker than it looks. It tests only that again.Loaded() is false, and a preload can report false for two different reasons. One is that the driver is already loaded, which is what the test means. The other is that MesaDriverPath no longer names a driver for the display, in which case the preload has nothing to load. The test passes either way, so it cannot tell a correct refusal from a broken look-up.

Take a display whose driver is named as /usr/lib/dri/swrast_dri.so before GLX starts. Suppose a fault made MesaDriverPath return an empty string once GLX is set up. With the present lines, again.Loaded() is false, the lambda returns an empty string, and the case passes. With the new lines, the name is asked for again and compared, so the case fails with "named /usr/lib/dri/swrast_dri.so before, but '' now".

I want that reasoning in one place, because several orders need the same questions answered. A helper, FurtherPreloadFailure, takes the display and the path named at the beginning. It checks that the name is unchanged, that the driver is loaded, that a further preload does not claim it, and that the driver is still loaded once that preload is gone. It returns a string that is empty for success, like the other checks here, so a test can return its result directly.

The last of those questions matters on its own. A preload that found the driver loaded must not release a reference it never kept. If its destructor did so, the holder would lose the driver without noticing. The present check ends as soon as again has reported its state, so it never looks at the driver after again is destroyed. The helper does look, and it has its own message for that failure.

The helper leans on Loaded, and Loaded has a trap. It passes the path straight to dlopen with RTLD_NOLOAD, and glibc treats an empty file name as the main program, which is always loaded. So Loaded("") is true at present, although no driver is involved. With two empty names, the comparison in the helper would succeed and the next question would wrongly succeed too. I make Loaded return false for an empty path, so Loaded("") becomes false and the helper reports that the driver was not loaded.

The first new order is GLX alone, followed by a preload. The test names the path and makes sure the driver is not loaded yet. It then reads the configurations so that GLX loads its driver, and runs the helper. This differs from the existing case because no preload has touched the driver beforehand. The refusal therefore rests on what GLX loaded, which is the situation a program meets when it preloads too late.

The second order has two preloads alive at once. The first one holds the driver for the whole check while the helper runs on the same connection. A second connection is then opened to the same server, using DisplayString, and the helper runs there as well. The driver belongs to the process and not to a connection, so the result should be the same. Finally, GLX reads its configurations over that second connection, which shows that a driver preloaded for one connection does not get in the way of another.

I considered starting a separate server for the second connection. It would add a process without making the question sharper, because what matters is that the Display pointer differs while the loaded library is shared. Reusing OnDisplay with the display's own name is enough. It also reports a failure to open the connection and closes it afterwards, so the test needs no clean-up of its own.

The third order is a preload that lets the driver go before GLX ever asks for it. A second preload should then load the driver again, and GLX, arriving after both, has to load it for itself. Sanitizer builds are the complication: according to the comment already in these tests, they keep every library to the end. There the driver is still loaded after the first preload, so the second one is right to do nothing.

I would rather not add another conditional block for that. The test records whether the driver stayed loaded and requires the second preload to report the opposite. In an ordinary build stayed is false, so second.Loaded() must be true. In a sanitizer build stayed is true, so second.Loaded() must be false. One comparison covers both builds, and the message says which of the two went wrong. Whether the driver really leaves in an ordinary build is already checked by the neighbouring test, so I do not repeat that.

The pointless cases have a gap of a different sort. They require that the preload loads nothing where GLX would not, but the present lines check only the preload's half. That GLX loads nothing there is assumed. If a GL library ignored one of those settings and loaded its driver anyway, the case would still pass, although the preload would be missing a chance it exists to take.

So once the preload has been shown to load nothing, the same copy asks GLX for its configurations and looks at the mapped driver files again. I ignore the answer on purpose: rendering through the server may well give configurations, while a server without GLX has none to give. The only question is whether a driver file is now mapped. Asking GLX second is important, because asking it first would hide a driver loaded by the preload.

All of this stays inside process copies, as the opening comment demands. That comment says a loaded driver stays for the rest of the process, which no longer fits a test that loads it twice in one copy, so I reword it to say that it can stay. No existing condition is relaxed: the check on again moves into the helper with the same message, and "GLX let its driver go" remains a separate check before it. The new expectations follow from the documented behaviour of TGlDriverPreload and MesaDriverPath, so the program itself should need no change.

@@ -1,7 +1,8 @@
-// Mesa's driver loaded just before GLX's set-up would load it. A driver once
-// loaded stays for the rest of a process, so every case runs in a copy of
-// this one (a death test's fork), which has loaded none: nothing here loads
-// GL outside those copies.
+// Mesa's driver loaded just before GLX's set-up would load it, and preloads
+// that come again, late or where they have no use. A driver once loaded can
+// stay for the rest of a process, so every case runs in a copy of this one (a
+// death test's fork), which has loaded none: nothing here loads GL outside
+// those copies.
 #include "AddressSanitizerBuild.h"
 #include "XvfbServer.h"
 
@@ -35,6 +36,8 @@
 
 bool Loaded(const std::string& path)
 {
+    if (path.empty())
+        return false; // dlopen would take it for this program, which is always loaded
     void* library = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
     if (library)
         dlclose(library);
@@ -68,6 +71,23 @@
     if (configs)
         XFree(configs);
     return configs && count > 0 ? std::string() : "GLX gave no configurations";
+}
+
+// Makes a further preload while the driver at the path, named for the display
+// earlier, is loaded: it must leave the driver alone, and loaded. Returns what
+// failed, empty for nothing.
+std::string FurtherPreloadFailure(Display* display, const std::string& path)
+{
+    // (With no driver named, a preload would do nothing for that reason alone.)
+    if (std::string named = MesaDriverPath(display); named != path)
+        return "named " + path + " before, but '" + named + "' now";
+    if (!Loaded(path))
+        return "the driver was not loaded before the further preload";
+    if (TGlDriverPreload further(display); further.Loaded())
+        return "the driver was loaded a second time";
+    if (!Loaded(path))
+        return "the further preload let go of a driver it had not loaded";
+    return {};
 }
 
 // The check, given a connection to the display (the test's own by default).
@@ -118,6 +138,23 @@
     }));
 }
 
+TEST(GlDriverPreload, LoadsAgainADriverLetGo)
+{
+    EXPECT_PASSES_IN_A_COPY(OnDisplay([](Display* display) -> std::string {
+        std::string path = MesaDriverPath(display);
+        if (TGlDriverPreload first(display); !first.Loaded())
+            return "the driver was not loaded";
+        // (Sanitizer builds still have the driver here, and need no second load.)
+        bool stayed = Loaded(path);
+        if (TGlDriverPreload second(display); second.Loaded() == stayed)
+            return stayed ? "a driver still loaded was loaded again" : "a driver let go was not loaded again";
+        // GLX comes after both, and has to load the driver for itself.
+        if (std::string failure = ConfigsRead(display); !failure.empty())
+            return failure;
+        return FurtherPreloadFailure(display, path);
+    }));
+}
+
 TEST(GlDriverPreload, GlxTakesTheDriverItFindsLoadedAndKeepsIt)
 {
     EXPECT_PASSES_IN_A_COPY(OnDisplay([](Display* display) -> std::string {
@@ -131,9 +168,40 @@
         }
         if (!Loaded(path))
             return "GLX let its driver go";
-        if (TGlDriverPreload again(display); again.Loaded())
-            return "the driver was loaded a second time";
-        return {};
+        return FurtherPreloadFailure(display, path);
+    }));
+}
+
+TEST(GlDriverPreload, LeavesAloneTheDriverGlxLoadedItself)
+{
+    EXPECT_PASSES_IN_A_COPY(OnDisplay([](Display* display) -> std::string {
+        std::string path = MesaDriverPath(display);
+        if (path.empty() || Loaded(path))
+            return "no driver for GLX to load, or one loaded already: '" + path + "'";
+        if (std::string failure = ConfigsRead(display); !failure.empty())
+            return failure;
+        return FurtherPreloadFailure(display, path);
+    }));
+}
+
+TEST(GlDriverPreload, OnePreloadServesASecondConnectionToo)
+{
+    EXPECT_PASSES_IN_A_COPY(OnDisplay([](Display* display) -> std::string {
+        std::string path = MesaDriverPath(display);
+        TGlDriverPreload preload(display);
+        if (!preload.Loaded())
+            return "the driver was not loaded";
+        if (std::string failure = FurtherPreloadFailure(display, path); !failure.empty())
+            return failure;
+        // The driver is the process's, not the connection's.
+        auto onSecond = OnDisplay(
+            [&path](Display* second) -> std::string {
+                if (std::string failure = FurtherPreloadFailure(second, path); !failure.empty())
+                    return "on a second connection: " + failure;
+                return ConfigsRead(second);
+            },
+            DisplayString(display));
+        return onSecond();
     }));
 }
 
@@ -162,6 +230,11 @@
                     return "the driver was loaded";
                 if (std::string mapped = MappedDriverFile(); !mapped.empty())
                     return "the driver was loaded: " + mapped;
+                // GLX itself must load none here either, whether or not it
+                // has configurations to give.
+                ConfigsRead(display);
+                if (std::string mapped = MappedDriverFile(); !mapped.empty())
+                    return "GLX itself loaded a driver: " + mapped;
                 return {};
             },
             pointless.WithoutGlx ? withoutGlx.DisplayName() : std::string()));
